When modifying many cows at once, the RP list accepts lines longer than the RP field allows, so several numbers pasted on one line can be registered as one bogus cow. Aceptar should warn, identify the offending line and keep the dialog open.

The constructor limits edtRP to 20 characters with setMaxLength(20), but nothing applies that limit to memRP. In butAceptarClick the only check before accept() is the one that returns with focus on cmbMotivo, so an overlong line in the list closes the dialog like any other. The caller passes listaRP() to ModificacionMultiple, which turns a number that matches no cow into a new cow when the user agrees to add it. A line that cannot be a single RP should therefore be stopped while the user can still correct it.

I check the lines in butAceptarClick, just before accept(). Cutting each line to the limit inside listaRP() would be worse, because it would silently produce a different number. I read the limit from edtRP->maxLength(), so the two ways of entering an RP cannot drift apart, and I leave a remark beside setMaxLength(20) saying so. The culling check stays first, so its warning still takes precedence. The opening comment names ValidarBaja as the only condition for closing, so it has to mention the list as well.

Take a second line reading "101, 102, 103, 104, 105", which has 23 characters. Today it reaches accept(). With the check, the warning names line 2, quotes its first 20 characters, and focus goes to memRP. A line "101" surrounded by spaces still passes, because I measure the trimmed text, just as ModificacionMultiple trims it. Blank lines have length zero and pass too. Outside the multiple mode the list is presumably empty, so the loop has no effect there.

The rule is about length, so a short line such as "101, 102" is still accepted. It also means that a stored cow with an RP over 20 characters can no longer be named in the list, which I accept because the dialog's own field does not allow such a number. A test should pin the boundary: 20 characters close the dialog, while 21 produce the warning and leave it open.

@@ -3,7 +3,8 @@
  * which parts show: the RP edit is enabled only when adding, while the RP list pane and chkTodos
  * are visible only in the multiple mode. vaca() starts from the cow passed in and overwrites only
  * the fields the dialog shows; cambioMultiple() is derived from it. The Baja box enables the
- * culling inputs, and Aceptar closes the dialog only if ValidarBaja finds nothing wrong.
+ * culling inputs, and Aceptar closes the dialog only if ValidarBaja finds nothing wrong and no line
+ * of the RP list is longer than the RP edit allows.
  */
 #include "cases/ui/UVacas.h"
 
@@ -47,6 +48,7 @@
     auto* lineaRP = new QHBoxLayout();
     auto* lblRP = new QLabel(QStringLiteral("RP:"), this);
     edtRP = new QLineEdit(vaca.rp, this);
+    // butAceptarClick holds each line of memRP to this same limit.
     edtRP->setMaxLength(20);
     edtRP->setEnabled(modo == Modo::Agregar);
     lblRP->setEnabled(modo == Modo::Agregar);
@@ -152,6 +154,20 @@
         cmbMotivo->setFocus();
         return;
     }
+    // A line longer than the RP edit allows is not one RP, but probably several typed together. The
+    // first such line is reported and the dialog stays open with focus on the list.
+    const int maximo = edtRP->maxLength();
+    const QStringList lineas = listaRP();
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString rp = lineas.at(i).trimmed();
+        if (rp.size() > maximo) {
+            Dialogs::Advertencia(this, QStringLiteral("La línea %1 de la lista (\"%2…\") tiene más de %3 "
+                                                      "caracteres. Ingrese un solo RP por línea.")
+                                           .arg(QString::number(i + 1), rp.left(maximo), QString::number(maximo)));
+            memRP->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
